The speed slider's tests check a value set above the range, but not one set below it. They also don't check that a touch brings an out-of-range value back to the range and reports the change, or that a touch still gives a sensible value when the range is empty. Please cover these cases, so that a mistake at either end of the range is caught.

The slider has two ways to get a value, and they treat the range differently. `setValue()` stores whatever it is given and reports nothing, while a touch is held to the range and reports a change. The present check of `setValue()` uses a single out-of-range number, 1.5, and compares the value, the fraction and the fill's mask. If someone limited the value at the low end only, that check would still pass. The two ways also never meet in one check: nothing sets a value outside the range and then touches the slider, although a programmatic value followed by a finger is ordinary use.

For the low end I run the same three comparisons for -0.5 and then 1.5 in a loop. A separate test for -0.5 would repeat the whole set-up for one more number. The range there is 0 to 1, so the fraction equals the value, and one loop variable serves as the expected result for all three comparisons. The fill view has to be fetched before the loop, and the comment about its unchecked cast moves with it. I keep 1.5 last on purpose: the empty-range check that follows then still starts from the same value as today. The check that no change was reported comes after the loop, so it covers both numbers.

The touches get a test of their own, because they expect reports where the `setValue()` test expects none. With 1.5 stored, a press at (90, 0) is straight right of the corner, so its fraction is 1 and the value becomes 1, with one change counted. With -0.5 stored, a move to (0, 90) is straight below the corner, so the value becomes 0 and the count reaches 2. Since `setValue()` is silent, each count comes from the touch alone. A slider that compared a touch with something other than its stored value could miss one of these reports.

The last case is the empty range. The `setValue()` test already expects a fraction of 0 when the maximum drops to 0, but that says nothing about a touch. With both ends at 0 and 0.5 stored, a move to (50, 50) lies halfway round, and half of a range of width 0 adds nothing to the minimum. The value must therefore be 0, and going from 0.5 to 0 is a third change. I store 0.5 after lowering the maximum, so the check does not depend on what changing the maximum does to the value.

The slider should need no change for any of this. Its header says that `setValue` stores any value, unlimited, and that a touch sets the value from its angle and reports a change. I leave out a range whose maximum is below its minimum, because the header does not say what the slider should do with one, and a test would then be inventing the rule.

@@ -89,18 +89,43 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(SpeedSliderTest, ATouchBringsAValueOutsideTheRangeBackAndReportsIt) {
+    SpeedSlider slider;
+    slider.resize(100, 100);
+    slider.show();
+    int changes = 0;
+    QObject::connect(&slider, &SpeedSlider::valueChanged, [&changes] { ++changes; });
+    slider.setValue(1.5);
+    press(slider, {90, 0});
+    EXPECT_DOUBLE_EQ(slider.value(), 1);
+    EXPECT_EQ(changes, 1);
+    slider.setValue(-0.5);
+    move(slider, {0, 90});
+    EXPECT_DOUBLE_EQ(slider.value(), 0);
+    EXPECT_EQ(changes, 2);
+    // An empty range leaves a touch one value to give, even halfway round.
+    slider.setMaximumValue(0);
+    slider.setValue(0.5);
+    move(slider, {50, 50});
+    EXPECT_DOUBLE_EQ(slider.value(), 0);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(SpeedSliderTest, SetValueStoresValuesOutsideTheRangeAndReportsNothing) {
     SpeedSlider slider;
     slider.resize(100, 100);
     slider.show();
     int changes = 0;
     QObject::connect(&slider, &SpeedSlider::valueChanged, [&changes] { ++changes; });
-    slider.setValue(1.5);
-    EXPECT_EQ(slider.value(), 1.5);
-    EXPECT_EQ(slider.fraction(), 1.5);
     // The cast is unchecked, so it relies on the slider's fill view being a SpeedSliderFill.
     const auto* fill = static_cast<SpeedSliderFill*>(slider.fillImageView());
-    EXPECT_EQ(fill->mask(), SpeedSliderGeometry::maskPath(100, 1.5));
+    // Below the range and above it. The range is 0 to 1, so the fraction equals the value.
+    for (const double value : {-0.5, 1.5}) {
+        slider.setValue(value);
+        EXPECT_EQ(slider.value(), value);
+        EXPECT_EQ(slider.fraction(), value);
+        EXPECT_EQ(fill->mask(), SpeedSliderGeometry::maskPath(100, value)) << value;
+    }
     EXPECT_EQ(changes, 0);
     // An empty range sweeps nothing rather than NaN.
     slider.setMaximumValue(0);
